Project-URL values have the form "label, URL", and a lookup of Project-URL returns all of them joined by line feeds. Anyone who wants just the homepage or the source repository must split that text and compare the labels, whose spelling varies between packages.

Let CoreMetadata::get accept "Project-URL: Homepage" and return the URL stored under that label. Labels should compare as the packaging specifications compare them, including their well-known aliases. Several matches are joined by line feeds. Without a match, get returns false and clears the output, as for other multiple-use names. Lookups by plain header name must not change.

Project-URL is one of the names in MultipleUse, so get collects every header of that name and joins the values with line feeds. That is a fair answer to "what are the project URLs", but a poor one to "what is the homepage". Each value carries its own label in front of a comma, and nothing in get looks inside a value. A caller with a narrower question has to parse the joined text itself.

Take a file with the three values "Homepage, u1", "Source Code, u2" and "Docs, u3". Today get("Project-URL") gives the three values as three lines. If I ask for "Project-URL: Source" instead, no entry of MultipleUse equals that text, so multiple stays false and the lookup goes to first. No header can have such a name, so value is null, get returns false, and o_Value keeps whatever it held before. The caller learns nothing about u2.

The form "Project-URL: label" suits this because it cannot collide with a real header. In this format a header name ends at its first colon, so a lookup name with a colon in it matches no header today. Giving that form a meaning therefore takes no working answer away from anyone. It also reads like the line in the metadata file, which makes it easy to guess and to remember.

A separate member function for labels would be the obvious alternative, but it would have to be declared in the class, and the existing signature already carries everything that is needed: a name going in, a string coming out and a bool for success. Splitting the joined result in each caller would be worse, because the rules for comparing labels would then be repeated wherever someone needs a URL. Those rules belong next to the code that knows the file format.

Comparing labels is the part that needs care. The packaging specifications drop ASCII punctuation and white space from a label and put it in lower case before comparing, so "Source Code", "source-code" and "SourceCode" are one label. They also name aliases for the well-known labels: "repository" stands for "source", "docs" for "documentation" and "bugtracker" for "issues". Ignoring case alone would miss many of these spellings, and the caller would have to try them one after another. I keep the aliases in a small table beside MultipleUse, since both hold facts from the same specifications.

I apply the same normalization to the requested label and to the label in the file. A request for "Repository" then finds an entry labelled "Source", and the reverse works too. Bytes outside ASCII stay in the normalized label, because dropping them would reduce labels in other scripts to nothing and make them all look alike. Ascii::lower leaves such bytes alone, so their case is not folded. That is consistent with how names are compared elsewhere in this class.

For the example file, "Project-URL: Source" now gives the label "source", and name becomes plain "Project-URL" before the MultipleUse check, so the lookup takes the multiple-use path. The first value has the label "homepage" and is skipped. The second normalizes to "sourcecode", which the alias table turns into "source", so it contributes "u2". The third becomes "documentation" and is skipped. The result is "u2" with a return value of true, without the label and the comma.

The separator is the first comma of the value. A URL may contain commas of its own, so searching from the end would cut into it. A value without any comma has no label and matches no labelled request. A value whose label matches but which has nothing after the comma is skipped as well, because reporting success with an empty URL would only mislead the caller.

Folding deserves a thought too. A value may continue on the next line, for instance with "Homepage," on one line and "u1" on the following one, and the stored text then probably still contains the line feed. Normalization already removes white space from the label. For the URL I skip spaces, tabs and line feeds on both sides, so this value also yields "u1". Ascii::trimmed is not enough here, since it leaves line feeds in place and the result would begin with an empty line.

An empty label needs a definite meaning. For "Project-URL:" or "Project-URL: ---" the normalized label is empty, and I treat that as no labelled request at all. The name then stays as the caller wrote it, matches nothing and returns false with o_Value untouched, exactly as now. The same holds for a colon after some other header name, because only Project-URL has labelled values.

One effect is visible to callers on a miss. A labelled request with a usable label follows the multiple-use path, so o_Value is cleared before the search, whereas today the same text leaves it alone. I prefer this to a third kind of behaviour, and the comment above the branch should say so. The callers I know of use first for Name and Version, and first is not involved: it returns a pointer to a whole stored value, so it could not hand out part of one anyway.

Tests should pin down the plain Project-URL lookup with its joined values, so that the new form is shown to leave it alone. For labelled lookups they should cover a match through case and punctuation, an alias in each direction, two entries under one label joined in file order, a comma inside the URL, and a folded value. On the negative side I want an absent label that clears o_Value and an empty label that leaves it as it was.

@@ -3,7 +3,8 @@
  * lookups in it. The constructor does all the parsing: it unifies the line ends, collects the
  * header block as views into that text, folds those lines into headers and adds what remains as a
  * last Description. Lookups then search the list from front to back, and a missing name is a
- * normal result.
+ * normal result. get also accepts "Project-URL: label" as a name, which selects the URLs that the
+ * file gives under that label.
  */
 #include "CoreMetadata.h"
 
@@ -16,6 +17,18 @@
 constexpr std::string_view MultipleUse[] = {
     "Classifier",     "Obsoletes-Dist", "Platform",          "Project-URL",        "Provides-Dist",
     "Provides-Extra", "Requires-Dist",  "Requires-External", "Supported-Platform", "Dynamic"};
+
+// The header whose values have the form "label, URL".
+constexpr std::string_view LabelledName = "Project-URL";
+
+// The aliases that the packaging specifications give for well-known labels, in normalized form:
+// the alias, then the label it stands for.
+constexpr std::pair<std::string_view, std::string_view> LabelAliases[] = {
+    {"repository", "source"},  {"sourcecode", "source"},   {"github", "source"},
+    {"changes", "changelog"},  {"whatsnew", "changelog"},  {"history", "changelog"},
+    {"docs", "documentation"}, {"bugs", "issues"},         {"issue", "issues"},
+    {"tracker", "issues"},     {"issuetracker", "issues"}, {"bugtracker", "issues"},
+    {"sponsor", "funding"},    {"donate", "funding"},      {"donation", "funding"}};
 
 // A line that the header block may hold: an envelope line, a continuation, or a name (printable
 // ASCII other than ':') followed by ':'.
@@ -102,6 +115,50 @@
         out.append(line, line.compare(0, margin.size(), margin) == 0 ? margin.size() : 0);
     }
     return out;
+}
+
+// The form in which labels are compared: without ASCII punctuation and white space, in lower
+// case, and with an alias replaced by its label. "Source Code" and "Repository" give "source".
+std::string normalizedLabel(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        // Bytes outside ASCII stay, or labels in other scripts would all become empty.
+        if (static_cast<unsigned char>(c) >= 0x80 || Ascii::isLetterOrDigit(c)) {
+            out += Ascii::lower(c);
+        }
+    }
+    for (const auto& alias : LabelAliases) {
+        if (out == alias.first) {
+            out = alias.second;
+            break;
+        }
+    }
+    return out;
+}
+
+// The normalized label of a lookup such as "Project-URL: Homepage"; empty for any other name.
+std::string requestedLabel(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos ||
+        !Ascii::equalsIgnoringCase(name.substr(0, colon), LabelledName)) {
+        return {};
+    }
+    return normalizedLabel(name.substr(colon + 1));
+}
+
+// The URL in a "label, URL" value if its normalized label is the given one, otherwise empty.
+std::string_view urlWithLabel(std::string_view value, std::string_view label) {
+    // The first comma separates the two; a URL may contain more of them.
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || normalizedLabel(value.substr(0, comma)) != label) {
+        return {};
+    }
+    // A folded value can have a line feed between the comma and the URL.
+    const std::size_t start = value.find_first_not_of(" \t\n", comma + 1);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(start, value.find_last_not_of(" \t\n") - start + 1);
 }
 
 }  // namespace
@@ -200,12 +257,17 @@
 }
 
 bool CoreMetadata::get(std::string_view name, std::string& o_Value) const {
+    // No header name contains a colon, so a labelled lookup cannot hide a header.
+    const std::string label = requestedLabel(name);
+    if (!label.empty()) {
+        name = LabelledName;
+    }
     bool multiple = false;
     for (const std::string_view key : MultipleUse) {
         multiple = multiple || Ascii::equalsIgnoringCase(key, name);
     }
-    // A single-use name that is missing leaves o_Value as it was; a multiple-use one clears it
-    // first.
+    // A single-use name that is missing leaves o_Value as it was; a multiple-use one, with a
+    // label or without, clears it first.
     if (!multiple) {
         const std::string* value = first(name);
         if (value != nullptr) {
@@ -217,10 +279,17 @@
     o_Value.clear();
     for (const auto& header : m_Headers) {
         if (Ascii::equalsIgnoringCase(header.first, name)) {
+            std::string_view value = header.second;
+            if (!label.empty()) {
+                value = urlWithLabel(value, label);
+                if (value.empty()) {
+                    continue;
+                }
+            }
             if (found) {
                 o_Value += '\n';
             }
-            o_Value += header.second;
+            o_Value += value;
             found = true;
         }
     }
